The counting check in the placer gives up on a design once its kinds of unit and their locations add up to more than k_max_count_edges. Units that have plenty of locations count toward that total as well. A large design can therefore skip the check even when a handful of units plainly cannot each have a location, and the search is left to find that out. Units that can never run out of locations should no longer count toward the limit. Designs within the limit must keep the verdict and the reported unit they get today.

check_counts works in two stages. First-fit walks m_order and gives each unit the first free location of its set. If that fails, the function collects the distinct sets as kinds, sums their sizes into edges, and compares the sum with k_max_count_edges before deciding with a flow. The sum runs over every unit in m_order, so a unit with thousands of locations weighs far more than one with two. Beyond the limit, which is 20,000,000, the check is left out and the search alone decides.

That weighting is backwards. Kinds with large sets are the least likely to run out of locations, yet they are the ones that push a design over the limit. Suppose three units share a set of 2 locations, and 4,100 more units follow them in m_order, each with a different set of 5,000 locations. First-fit fails at the third unit. Today edges becomes 2 + 20,500,000, the limit is exceeded, and the check lets the design through although three units can never fit in two locations. The search then has to discover this by trying, within its budget of tries.

A simple fact separates the units that matter. The units before a given unit take at most one location each, so a unit with more locations than it has predecessors always finds one free, whatever those predecessors took. I can peel such units off the end of m_order. The last of the first counted units has counted - 1 units before it, so it can go when its set holds at least counted locations. The argument depends only on position, so it holds whether or not m_order is sorted by set size. An ascending order merely lets more units be peeled.

In the example there are 4,103 units. Each of the 4,100 large sets has 5,000 locations, which is at least the current count at every step, so counted falls from 4,103 to 3. There the set holds 2 locations, fewer than 3, and the loop stops. The flow now covers one kind with 2 edges, finds room for 2 of the 3 units, and the third unit is reported as the one that cannot be placed.

Raising k_max_count_edges would only move the threshold and allow a bigger network, and the constant lives in a header that other sources share. Counting just the front of the order until the limit is reached would also catch this example, but it would turn the check into a partial one for designs that are still too large. Leaving out only units that provably cannot fail keeps the answer exact, and the limit keeps its meaning for the network that is really built.

First-fit also yields a useful number that is currently thrown away. When it stops, the units before that point all hold distinct locations, so that prefix is known to be feasible. Replacing the all flag with a count, placed, lets the binary search start at placed + 1 instead of 1. It also bounds the peeling loop: the unit where first-fit stopped has at most placed locations, all of them taken, so it is never peeled and counted always stays above placed.

For designs within the limit, the verdict has to stay the same. If the first counted units all fit, the peeled ones fit after them, so returning true is correct. If some prefix fails, the smallest failing one cannot end in a peeled unit, so it lies between placed + 1 and counted, and the binary search still lands on the same unit. An empty m_order gives placed equal to its size and returns true at once, as before.

A test should pin the oversized case above: refusal by the check, with the third small unit reported. A second case should keep first-fit from being the judge. With sets {1,3}, {2,3}, {1,2} and {1,2,3,4} in that order, first-fit takes 1 and 2 and fails on the third unit, although 3, 2, 1 and 4 is a valid assignment. Today the flow sees 10 edges and accepts. With the fourth unit peeled it sees 6 and still accepts.

@@ -376,38 +376,46 @@
 
 // Every unit needs a location of its own: the units of each kind (units with the same
 // locations) against the locations they may take. First-fit in the search order settles
-// most designs; otherwise a flow decides. When the units cannot all have one, the failure is
-// the first unit, in search order, that cannot have a location together with the units
-// before it: every location it may take is then needed by other units.
+// most designs; otherwise a flow decides, without the units at the end of the order that
+// cannot run out of locations. When the units cannot all have one, the failure is the first
+// unit, in search order, that cannot have a location together with the units before it: every
+// location it may take is then needed by other units.
 bool PLACER::check_counts(REASON& failure, IDS& tried)
 {
+    size_t placed = 0;   // the units, from the first in search order, that first-fit gives a location
     {
         std::vector<char> taken(m_location.size(), 0);
         std::vector<size_t> cursor(m_sets.count(), 0);
-        bool all = true;
         for (uint32_t u : m_order) {
             const IDS& s = m_sets[m_units[u].set];
             size_t& c = cursor[m_units[u].set];
             while (c < s.size() && taken[s[c]])
                 ++c;
-            if (c == s.size()) {
-                all = false;
+            if (c == s.size())
                 break;
-            }
             taken[s[c++]] = 1;
-        }
-        if (all)
+            ++placed;
+        }
+        if (placed == m_order.size())
             return true;
     }
     std::map<SET, uint32_t> kind_of_set;
     std::vector<uint32_t> kind_of_rank;
     std::vector<SET> kinds;
+    // The units before a unit take one location each: a last unit with more locations than there
+    // are units before it always finds one free. Such units are left out, from the end of the
+    // order, so that their many locations do not use up the limit of edges. The unit that
+    // first-fit stopped at has at most `placed` locations and always stays.
+    size_t counted = m_order.size();
+    while (counted > placed && m_sets[m_units[m_order[counted - 1]].set].size() >= counted)
+        --counted;
     size_t edges = 0;
-    for (uint32_t u : m_order) {
-        auto [it, fresh] = kind_of_set.emplace(m_units[u].set, uint32_t(kinds.size()));
+    for (size_t r = 0; r < counted; ++r) {
+        const SET set = m_units[m_order[r]].set;
+        auto [it, fresh] = kind_of_set.emplace(set, uint32_t(kinds.size()));
         if (fresh) {
-            kinds.push_back(m_units[u].set);
-            edges += m_sets[m_units[u].set].size();
+            kinds.push_back(set);
+            edges += m_sets[set].size();
         }
         kind_of_rank.push_back(it->second);
     }
@@ -441,10 +449,11 @@
         }
         return flow.run(0, 1) == int64_t(prefix);
     };
-    if (feasible(m_order.size()))
+    if (feasible(counted))
         return true;
-    size_t low = 1;   // the smallest prefix that fails lies in low..high
-    size_t high = m_order.size();
+    // The smallest prefix that fails lies in low..high: first-fit placed the units before low.
+    size_t low = placed + 1;
+    size_t high = counted;
     while (low < high) {
         const size_t mid = low + (high - low) / 2;
         if (feasible(mid))
